Wiring can raise the loot totals only by collecting a LootObject, because LootManager.IncreaseLoot takes two arguments and is callable from code only. A scene that wants to pay money or health for opening a door or finishing a puzzle has to place a pick-up for it.

Please add a component kind, LootReward, with the fields `lootType` and `lootValue` and an operation `GiveLoot` that pays that amount into the LootManager on the same object or its nearest ancestor. A negative amount takes loot away. An `onlyOnce` field should limit a reward to a single payment. Existing kinds stay as they are.

The comment in RegisterLootManager states the limitation directly: IncreaseLoot takes two arguments, so it is called from code only, and wiring has to go through LootObject.CollectLoot. The cause is in the registry. ComponentBuilder::Op has overloads for member functions with no parameter or with one, and an operation carries a single OpArg. A LootType together with an int32_t therefore has no way through an Op line.

LootObject is a poor substitute when no pick-up is wanted. It is built to be collected by pointing at it, it decides its value from a minimum and a maximum, and it hides and removes itself once collected. A designer who wants a door to pay 50 money would need a pick-up that nobody is meant to see, and it would pay exactly once.

What is missing is a place to keep the two arguments so that the call itself needs none. A small component does this well. LootReward holds `lootType` and `lootValue` as ordinary fields that scene data sets, and GiveLoot takes no parameter, so the existing Op overload accepts it. The field types are LootType and int32_t, which LootObject already declares for its own type and value, so reading them from scene data needs nothing new in the registry.

I considered one operation per loot type on LootManager, each taking an amount. That would need new member functions declared in the manager's header, while the Op overloads accept only members of the registered class. It would also repeat the list of loot types in a further place. Widening the registry to two-argument operations is a much larger change for a single caller. A separate kind leaves LootManager's registration as it is, and only the comment above it has to change, because IncreaseLoot now has a second route from wiring.

GiveLoot has to find the manager. I use FindInParents on the reward's own object, which checks that object first and then each ancestor. The reward is therefore placed on the manager's object or below it, and an event anywhere in the scene can be wired to it there. The rule is easy to state in the kind's Doc line, and it makes the receiving manager evident from the hierarchy. The cost is that a reward placed on the door itself finds no manager unless the door sits under one. In that case the call does nothing, and the class comment says so.

Events can fire more than once, so repeated payment needs a decision. By default each call pays, which suits something like a target that can be hit repeatedly. With `onlyOnce` set, the first payment sets `paid` and later calls return early. I set `paid` only after a manager has been found, so a call that pays nothing does not use up the single payment. The flag belongs to the component and is not saved, so a freshly loaded scene can pay again. That matters for money in particular, because the manager keeps it in the store under "Gold".

`paid` is run-time state and not a setting, so I register it with State instead of Field. The builder describes State as meant for values that scene data never sets but that tools and dumps still list. That lets someone inspecting a scene see whether a reward has already been paid, without offering a field in scene data that would only cause confusion.

As an example, take a LootReward with `lootType` Money and `lootValue` 50 on the manager's object, with 100 stored under "Gold". Today scene data cannot name such a kind, and no wired call can add exactly that amount without a LootObject. With the new kind, one GiveLoot call brings the balance and totalMoney to 150, and a second call brings them to 200, or leaves them at 150 when `onlyOnce` is true. With Health and -10, a totalHP of 30 becomes 20, because IncreaseLoot accepts negative values.

The new kind is registered from RegisterLootKinds after the folder scope opens, so it is filed under "loot" like its neighbours. I put its registration directly after LootObject, which keeps the existing kinds in the same order relative to each other. The class sits in the unnamed namespace because it is reached by name through the registry and no other file needs its type. Deriving from GameComponent here also justifies including that header directly. The opening comment should mention the class too, since it otherwise describes only registration.

A test should register the loot kinds, look up LootReward by name and invoke GiveLoot through the registry, so that the text names are covered as well as the behaviour. It should check the total for a positive and a negative amount, repeated calls with `onlyOnce` off and on, a reward on a child of the manager's object, and a reward with no manager above it, where `paid` must stay false. It is also worth pinning that `paid` is listed as not settable while the other three fields are settable.

@@ -4,6 +4,9 @@
  * loot enum and then runs one helper per group of types. Each helper pairs a text name with a
  * member pointer. The compiler checks the pointer but not the text, so renaming a member leaves
  * its registered name unchanged until the string is edited too.
+ *
+ * LootReward is defined here as well: it exists only for scene data and wiring, which reach it by
+ * its registered name, so no other file needs its type.
  */
 #include "loot/loot_kinds.h"
 
@@ -11,6 +14,7 @@
 #include "core/audio/sound_source.h"
 #include "core/content/object_template.h"
 #include "core/render/camera.h"
+#include "core/scene/game_component.h"
 #include "core/ui/text.h"
 #include "loot/destroy_particle_system.h"
 #include "loot/look_at_camera.h"
@@ -23,12 +27,37 @@
 namespace hg {
 namespace {
 
+/// Pays a set amount of loot into the loot counter when wiring asks for it, with no pick-up
+/// involved. It belongs on the LootManager's object or anywhere below it: the nearest manager,
+/// starting at the reward's own object and going up, receives the payment. With no manager there
+/// a call does nothing and does not count as a payment.
+class LootReward : public GameComponent {
+ public:
+  LootType lootType = LootType::Money;
+  /// Added to the total of `lootType`; a negative value takes loot away.
+  int32_t lootValue = 0;
+  /// True: only the first payment is made. False: every call pays.
+  bool onlyOnce = false;
+  /// Run-time state: a payment has been made. It is not saved, so a newly loaded scene starts
+  /// with an unpaid reward.
+  bool paid = false;
+
+  /// The payment; for wiring.
+  void GiveLoot() {
+    if (onlyOnce && paid) return;
+    LootManager* manager = sceneObject().FindInParents<LootManager>();
+    if (manager == nullptr) return;
+    paid = true;
+    manager->IncreaseLoot(lootType, lootValue);
+  }
+};
+
 // Registers four totals but five labels: labelTotalGem has no total beside it, and LootType
 // registers no gem value either.
 void RegisterLootManager(TypeRegistry& r) {
   using M = LootManager;
-  // IncreaseLoot takes two arguments, so it is called from code only; wiring collects through
-  // LootObject.CollectLoot.
+  // IncreaseLoot takes two arguments, so it gets no Op line; wiring reaches the totals through
+  // LootObject.CollectLoot, or through LootReward.GiveLoot where no pick-up is wanted.
   r.Component<M>("LootManager")
       .Doc("The scene's loot counter.")
       .Field("totalMoney", &M::totalMoney)
@@ -72,6 +101,21 @@
       .Field("collectEvent", &L::collectEvent)
       .Op("CollectLoot", &L::CollectLoot)
       .Op("OnCollect", &L::OnCollect);
+}
+
+// GiveLoot takes no argument: the loot type and the amount that IncreaseLoot needs are fields of
+// the reward, which is what makes the payment reachable from wiring.
+void RegisterLootReward(TypeRegistry& r) {
+  using W = LootReward;
+  r.Component<W>("LootReward")
+      .Doc(
+          "Pays a set amount of loot, once or on every call, into the LootManager on its object or "
+          "the nearest ancestor that has one.")
+      .Field("lootType", &W::lootType)
+      .Field("lootValue", &W::lootValue)
+      .Field("onlyOnce", &W::onlyOnce)
+      .State("paid", &W::paid)
+      .Op("GiveLoot", &W::GiveLoot);
 }
 
 void RegisterLootGenerator(TypeRegistry& r) {
@@ -139,6 +183,7 @@
   r.Enum<LootType>("LootType", {{"Money", 0}, {"Health", 1}, {"Ammo", 2}, {"Experience", 3}});
   RegisterLootManager(r);
   RegisterLootObject(r);
+  RegisterLootReward(r);
   RegisterLootGenerator(r);
   RegisterPresentation(r);
 }
